When a check in the command-line executable tests fails, the output often does not explain why. A mismatch on standard output does not show the child's standard error or how it was started. The font bank and screen checks stop at the first wrong byte, so one stray byte looks like a wholly wrong dump, and the comparison with the built-in font prints two long binary strings without saying where they differ. Failures should identify the run and what came back from it, and dump mismatches should say how much differs and where. What passes or fails must stay the same.

These tests start a child process and then judge it from the outside, so a failure message is all a maintainer has when something breaks on a machine that is not at hand. The present messages are thin exactly where they matter. I want a failed check to carry enough evidence to start diagnosing without rerunning the executable by hand.

The first gap is in the two parameterised tests. Both compare `result.standardOutput` with no message attached, and only the exit code check streams `result.standardError`. If the text is wrong but the exit code is right, the second check passes and whatever the child wrote on standard error is lost.

Take the `InWindow::NoConsole` branch as an example. Suppose the window executable exits with 1, prints nothing on standard output and explains itself on standard error. Today the failure shows an empty string against the expected error line, and the exit code check is satisfied, so the explanation never appears. With the new lines the same failure also shows the command, the exit code 1, the empty standard output and the standard error text.

The second gap is in the dump checks. `ExpectTenLineFontInBank` and the grid loop use `ASSERT_EQ` inside nested loops, so they leave at the first mismatch. The code and row, or the row and column, are useful, but nothing says whether it is one byte or thousands, and those two situations point to very different faults.

A concrete case is the screen attribute. If every cell had attribute 0x07 instead of 0x17, the present loop would stop at row 0 column 0. If only that one cell were wrong, it would stop in the same place with the same text. Under the new lines the first situation reads as 2000 of 4000 bytes differing, with the first eight listed, and the second reads as 1 of 4000.

The third gap is the last test, which compares two bank dumps with `EXPECT_EQ` on strings. GoogleTest then prints both strings in full, mostly as escape sequences, and leaves the reader to find the difference. The comparison with `blank` has the same trouble, with 2000 cells of two bytes each.

For the runs I choose `SCOPED_TRACE` over streaming a longer message into each check. A trace set once after `RunProcess` covers the output check, the exit code check and the checks inside `ExpectTenLineFontInBank`, which has no access to the result. The separate `<< result.standardError` on the exit code checks then becomes redundant, because the trace already contains that text, so I drop it there.

The trace text comes from a small function, `RunReport`, which takes the program, the arguments and the `ProcessResult`. It quotes each argument with `std::quoted`, so that a name containing a space stays recognisable as one argument. Standard output goes through `testing::PrintToString`, because carriage returns and line feeds are part of what is being compared and have to be visible. Standard error is printed raw, since it is there to be read and is not compared.

For the report to show the arguments that were really passed, the drive tests that write their list inline need to name it first. I then hand the same vector to `RunProcess` and to `RunReport`. Writing the list twice would be shorter to introduce, but the two copies could drift apart, and a trace that names the wrong command is worse than none.

For the dumps I use one comparison, `SameDump`, which returns a `testing::AssertionResult`. It checks the sizes first, then counts every differing byte and describes at most eight of them. Eight is enough to show a pattern such as every second byte, and it keeps the output short. Bytes are written as two hexadecimal digits, because that is how the attribute values are already written in this file.

An offset alone would be a step backwards from the present messages, which speak of codes and rows. `SameDump` therefore takes a function that names the place. `BankPlace` divides by the 32-byte slot, and `CellPlace` divides by the 160 bytes of a screen row and says whether the byte is the character or the attribute. For instance, offset 692 in the cells is row 4 column 26, character, which is the cell where the grid should show code 1.

The checks must stay as strict as they are. The bank expectation becomes a whole string of 8192 bytes, zero except for the first ten rows of each slot, so it covers the same bytes as the loop did, including the zero rows. The grid expectation keeps the `inGrid` condition and the code formula unchanged and appends 0x17 after each character, which gives 4000 bytes, the size the present assertion requires.

A dump of the wrong length, including an empty one, needs care, because walking it byte by byte against a longer expectation would read past its end. `SameDump` returns on a size difference before the loop, and its message gives both sizes. The exit code assertions in the drive tests stay fatal, so the dumps are still only read after a successful run. The final comparisons become `EXPECT_TRUE`, and nothing that depends on them follows in the same function.

In the last test there are two runs, the plain startup and the view that ends on a key. Both traces are in force when the banks are compared, which is right, since either run could have produced the bad dump. No new test cases are needed, because the existing ones exercise the success path of `SameDump`. To confirm the failure texts, I would temporarily alter one expected byte and then one expected attribute for all cells, and read the counts and places that result.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,62 @@
         bytes[i] = static_cast<char>(i % 251 + 1);
     }
     return bytes;
+}
+
+// The command line of a run and what came back from it, to trace the checks on that run.
+std::string RunReport(const fs::path& program, const std::vector<std::string>& arguments,
+                      const ProcessResult& result) {
+    std::ostringstream report;
+    report << "command: " << program;
+    for (const std::string& argument : arguments) {
+        report << " " << std::quoted(argument);
+    }
+    report << "\nexit code: " << result.exitCode
+           << "\nstandard output: " << testing::PrintToString(result.standardOutput)
+           << "\nstandard error: " << result.standardError;
+    return report.str();
+}
+
+std::string Hex(char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where an offset lies in a dump of a font bank: 32 bytes for each character code.
+std::string BankPlace(std::size_t offset) {
+    return "code " + std::to_string(offset / 32) + " row " + std::to_string(offset % 32);
+}
+
+// Where an offset lies in a dump of the screen: 80 cells a row, a character and its attribute.
+std::string CellPlace(std::size_t offset) {
+    return "row " + std::to_string(offset / 160) + " column " + std::to_string(offset / 2 % 80) +
+           (offset % 2 == 0 ? " character" : " attribute");
+}
+
+// Compares two dumps; a failure counts the bytes that differ and shows the first of them, each
+// at the place that `place` names for its offset.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected,
+                                  std::string (*place)(std::size_t)) {
+    constexpr std::size_t kShown = 8;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "dump of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++count <= kShown) {
+            differences << "\n  " << place(i) << ": " << Hex(actual[i]) << ", expected "
+                        << Hex(expected[i]);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size()
+                                       << " bytes differ, at most " << kShown
+                                       << " shown:" << differences.str();
 }
 
 // Every row's files, under upper-case host names; the rows type them in lower case.
@@ -132,8 +190,9 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result =
         RunProcess(testsupport::DriveExecutable(), arguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::DriveExecutable(), arguments, result));
     EXPECT_EQ(result.standardOutput, c.output);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
+    EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
 TEST_P(CommandLineExecutableTest, ThroughTheWindowExecutable) {
@@ -143,13 +202,14 @@
     }
     const ProcessResult result =
         RunProcess(testsupport::WindowExecutable(), c.arguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::WindowExecutable(), c.arguments, result));
     if (c.window == InWindow::NoConsole) {
         EXPECT_EQ(result.standardOutput,
                   ErrorLine("No text-mode console to install the font into."));
-        EXPECT_EQ(result.exitCode, 1) << result.standardError;
+        EXPECT_EQ(result.exitCode, 1);
     } else {
         EXPECT_EQ(result.standardOutput, c.output);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
@@ -161,20 +221,22 @@
 // Bank 0 holds the file's rows at the top of 32-byte slots and zero rows below them.
 void ExpectTenLineFontInBank(const std::string& bank) {
     const std::string font = FontBytes(2560);
-    ASSERT_EQ(bank.size(), 8192u);
+    std::string expected(8192, '\0');
     for (std::size_t code = 0; code < 256; ++code) {
-        for (std::size_t row = 0; row < 32; ++row) {
-            const char expected = row < 10 ? font[code * 10 + row] : '\0';
-            ASSERT_EQ(bank[code * 32 + row], expected) << "code " << code << " row " << row;
+        for (std::size_t row = 0; row < 10; ++row) {
+            expected[code * 32 + row] = font[code * 10 + row];
         }
     }
+    EXPECT_TRUE(SameDump(bank, expected, BankPlace));
 }
 
 TEST(CommandLineDriveTest, InstallLeavesTheFontInBank0) {
     CommandLineFolder folder;
-    const ProcessResult result = RunProcess(
-        testsupport::DriveExecutable(), {"--bank0", "bank0", "--", "-I", "f10.fnt"}, folder.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::vector<std::string> arguments = {"--bank0", "bank0", "--", "-I", "f10.fnt"};
+    const ProcessResult result =
+        RunProcess(testsupport::DriveExecutable(), arguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::DriveExecutable(), arguments, result));
+    ASSERT_EQ(result.exitCode, 0);
     ExpectTenLineFontInBank(folder.Read("bank0"));
 }
 
@@ -182,44 +244,47 @@
 // bank 0, which holds the font.
 TEST(CommandLineDriveTest, ViewShowsTheGridWhileWaiting) {
     CommandLineFolder folder;
-    const ProcessResult result =
-        RunProcess(testsupport::DriveExecutable(),
-                   {"--cells", "cells", "--bank0", "bank0", "--", "-V", "f10.fnt"}, folder.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::vector<std::string> arguments = {"--cells", "cells", "--bank0", "bank0",
+                                                "--",      "-V",    "f10.fnt"};
+    const ProcessResult result =
+        RunProcess(testsupport::DriveExecutable(), arguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::DriveExecutable(), arguments, result));
+    ASSERT_EQ(result.exitCode, 0);
     ExpectTenLineFontInBank(folder.Read("bank0"));
 
-    const std::string cells = folder.Read("cells");
-    ASSERT_EQ(cells.size(), 25u * 80 * 2);
+    std::string grid;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             const bool inGrid =
                 row >= 4 && row <= 19 && column >= 24 && column <= 54 && (column - 24) % 2 == 0;
-            const auto character = static_cast<std::uint8_t>(cells[(row * 80 + column) * 2]);
-            const auto attribute = static_cast<std::uint8_t>(cells[(row * 80 + column) * 2 + 1]);
             const int code = inGrid ? 16 * (row - 4) + (column - 24) / 2 : 0x20;
-            ASSERT_EQ(character, code) << "row " << row << " column " << column;
-            ASSERT_EQ(attribute, 0x17) << "row " << row << " column " << column;
+            grid += static_cast<char>(code);
+            grid += '\x17';
         }
     }
+    EXPECT_TRUE(SameDump(folder.Read("cells"), grid, CellPlace));
 }
 
 // The key ends the table with a second mode set: a blank screen and the built-in font.
 TEST(CommandLineDriveTest, ViewEndsOnAKeyWithTheBuiltInFont) {
     CommandLineFolder folder;
+    const std::vector<std::string> startupArguments = {"--bank0", "builtin"};
     const ProcessResult startup =
-        RunProcess(testsupport::DriveExecutable(), {"--bank0", "builtin"}, folder.Path());
-    ASSERT_EQ(startup.exitCode, 0) << startup.standardError;
-    const ProcessResult result = RunProcess(
-        testsupport::DriveExecutable(),
-        {"--keys", "Enter", "--cells", "cells", "--bank0", "bank0", "--", "-V", "f10.fnt"},
-        folder.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(folder.Read("bank0"), folder.Read("builtin"));
+        RunProcess(testsupport::DriveExecutable(), startupArguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::DriveExecutable(), startupArguments, startup));
+    ASSERT_EQ(startup.exitCode, 0);
+    const std::vector<std::string> arguments = {"--keys", "Enter", "--cells", "cells",  "--bank0",
+                                                "bank0",  "--",    "-V",      "f10.fnt"};
+    const ProcessResult result =
+        RunProcess(testsupport::DriveExecutable(), arguments, folder.Path());
+    SCOPED_TRACE(RunReport(testsupport::DriveExecutable(), arguments, result));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(SameDump(folder.Read("bank0"), folder.Read("builtin"), BankPlace));
     std::string blank;
     for (int i = 0; i < 25 * 80; ++i) {
         blank += "\x20\x07";
     }
-    EXPECT_EQ(folder.Read("cells"), blank);
+    EXPECT_TRUE(SameDump(folder.Read("cells"), blank, CellPlace));
 }
 
 }  // namespace
